The first three tests in the root driver suite, and the depth schedule test, can pass when the code under test is wrong. Several checks look only at a move's from-square. The sort check never confirms that scores stay with their moves. Some end markers and schedule values may simply be left over from before the call.

Please make these tests check both squares of the moves they compare and start from values that cannot satisfy the checks by accident. They should also cover a shorter line that follows a longer one. No existing check should be lost.

The tests around SortRootMoves, MoveToFront, UpdatePV and LoadFollowLine exercise small helpers that move entries between arrays. Their checks share a weakness: they accept results that a wrong helper could also produce. Part of the cause is that they compare only part of each move. The rest is that they compare against places which may already hold the expected value before the helper runs.

The sort check is the clearest example. The six entries get scores 5, -3, 20000, 5, 1400 and -3200, with from-squares 21 to 26 and to-squares 31 to 36. After SortRootMoves(6) the test only requires that the scores do not increase and that the first one is 20000. A routine that sorted the Score fields and left the squares in place would satisfy both checks, although every score except by chance would then belong to the wrong move.

With that faulty routine, MoveList[0] would hold score 20000 with from-square 21. From-square 21 started with score 5. I therefore recover each entry's starting index from its from-square and compare its score and to-square with what that index was given. In this example the first comparison is 20000 against 5 and fails, while a sort of whole entries puts from-square 23 first and passes. A record of which indices have been seen also catches a duplicated entry, which a plain score comparison would miss.

I do not want to fix the order of the two entries with score 5. Nothing in the test says that the sort is stable, and the existing check allows either order. Recovering the index from the from-square works for both orders, whereas comparing against one hard-coded list would add a requirement that nobody has stated.

For MoveToFront(3), the present checks cover positions 0, 1, 2 and 4, and only their from-squares. Position 3, which must receive what was at position 2, is not checked, and neither is position 5. I prefer to record the squares of all six entries after the sort, rotate the first four of the recorded pairs so that the one at index 3 comes first, and compare the whole list. std::rotate expresses exactly the intended result, and the four old checks are contained in the new comparison.

The UpdatePV test has a subtler problem. It writes five moves into row 4 and a zero from-square at index 5, then expects a zero at PVTable[3][6]. The stale move, however, is placed at index 7, one past the place where the end has to land. PVTable is a global array, so index 6 of row 3 is probably zero when this test runs on its own, and the check on the end marker can then pass without UpdatePV writing anything there.

Filling indices 0 to 7 of row 3 with the stale move 77, 78 removes that accident. If the end marker is not copied, PVTable[3][6].From is now 77 and the check fails; if it is copied, the value is 0 as before. I stop at 7 rather than filling the whole row, because the later copy of 44 entries writes over all of these places, so the test does not spread extra stale moves into the far end of the row.

The length limit deserves a fuller check too. Today only indices 44 and 45 are examined, and only by from-square. I check indices 1 to 44 for 33, 44 and index 45 for 55, 66, and I also check that the move itself is still 21, 22 at index 0. Then I shorten row 4 to a single move and call UpdatePV again. Index 1 must hold 33, 44 and index 2 must have from-square 0, although the previous call left 33 there. That is the situation a search meets whenever a shorter variation replaces a longer one.

LoadFollowLine gets the same treatment. The test now checks 35 in the first pair and 65 in the second, so neither the to-square of the first nor the from-square of the second is looked at, and the zero at FollowLine[2] may again be there already. I fill the followed line with the stale pair and put a stale move behind the end of the source row. Both moves then have to match completely, and the entries from index 3 on must still be 255 in both fields. A second load with only one move in the row must end at index 1, with 255 from index 2 on.

The depth schedule test depends on leftovers in another way. The cases with 40 seconds plus 1 and with 300 seconds both expect a DepthCap of 18. If the cap were not set again for the second of these, the 18 from the first would satisfy it. Setting ClockDepth and DepthCap to 0 at the start of each pass makes every case prove its own values, since no case expects 0. I place this before ObrantuleSetPosition and ObrantuleSetBlitz, so the test does not depend on which step of the set-up computes the schedule.

For the square comparisons I want one small template that returns both squares as a pair of integers, because MoveEntry and MovePair are different types with the same From and To fields. Comparing whole MoveEntry values would need an equality operator and would say something about fields such as Captured and Extra in principal-variation rows, which the present test does not promise. A pair also lets a failure message show both squares as numbers. The headers for pairs, vectors and algorithms are already included, so no new include is needed.

These expectations follow from what the tests already claim: a descending sort of moves, a kept order, a row copied with its end, and a followed line closed by sentinels. The part I infer rather than read from the tests is that UpdatePV and LoadFollowLine write the end marker themselves, which the test name and the existing zero checks strongly suggest. It still has to be confirmed by running the suite, both as a whole and with each of these tests alone, since the leftover values differ between the two.

@@ -27,6 +27,16 @@
 
 const char* const Middlegame = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
+// Put where a helper has to write, so that a place it missed is not taken
+// for one it set to zero.
+const MoveEntry StaleMove = {0, 77, 78, 0, 0, 0};
+
+// Both squares of a MoveEntry or a MovePair.
+template <typename MoveType>
+std::pair<int32_t, int32_t> SquaresOf(const MoveType& move) {
+  return {move.From, move.To};
+}
+
 }  // namespace
 
 TEST(Root, SortIsDescendingAndMoveToFrontKeepsTheOrder) {
@@ -35,30 +45,50 @@
   SortRootMoves(6);
   for (int32_t i = 0; i + 1 < 6; ++i) EXPECT_GE(MoveList[i].Score, MoveList[i + 1].Score);
   EXPECT_EQ(MoveList[0].Score, 20000);
-  const MoveEntry third = MoveList[3], first = MoveList[0], second = MoveList[1], fourth = MoveList[4];
+  // The six entries are all still there, each with its own score and squares
+  // (the two with score 5 may stand in either order).
+  bool seen[6] = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t origin = MoveList[i].From - 21;
+    ASSERT_TRUE(origin >= 0 && origin < 6) << i;
+    EXPECT_FALSE(seen[origin]) << i;
+    seen[origin] = true;
+    EXPECT_EQ(MoveList[i].Score, scores[origin]) << i;
+    EXPECT_EQ(MoveList[i].To, 31 + origin) << i;
+  }
+  // Entry 3 goes to the front, entries 0 to 2 move down one place, and the
+  // entries behind stay where they are.
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t i = 0; i < 6; ++i) expected.push_back(SquaresOf(MoveList[i]));
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
   MoveToFront(3);
-  EXPECT_EQ(MoveList[0].From, third.From);
-  EXPECT_EQ(MoveList[1].From, first.From);
-  EXPECT_EQ(MoveList[2].From, second.From);
-  EXPECT_EQ(MoveList[4].From, fourth.From);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(SquaresOf(MoveList[i]), expected[i]) << i;
 }
 
 TEST(Root, UpdatePVCopiesTheNextRowWithItsEnd) {
   Ply = 3;
   for (int32_t k = 0; k < 5; ++k) PVTable[4][k] = MoveEntry{0, uint8_t(31 + k), uint8_t(41 + k), 0, 0, 0};
   PVTable[4][5].From = 0;
-  PVTable[3][7] = MoveEntry{0, 77, 78, 0, 0, 0};  // stale beyond the new end
+  // Stale up to the new end (entry 6) and beyond it.
+  for (int32_t k = 0; k <= 7; ++k) PVTable[3][k] = StaleMove;
   MoveList[SwapSlot] = MoveEntry{0, 21, 22, 0, 0, 0};
   UpdatePV(SwapSlot);
-  EXPECT_EQ(PVTable[3][0].From, 21);
-  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(PVTable[3][k + 1].From, 31 + k);
+  EXPECT_EQ(SquaresOf(PVTable[3][0]), std::make_pair(21, 22));
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(SquaresOf(PVTable[3][k + 1]), std::make_pair(31 + k, 41 + k)) << k;
   EXPECT_EQ(PVTable[3][6].From, 0);
   // At most 44 entries follow the move itself.
   for (int32_t k = 0; k < PVRowLength; ++k) PVTable[4][k] = MoveEntry{0, 33, 44, 0, 0, 0};
   PVTable[3][45] = MoveEntry{0, 55, 66, 0, 0, 0};
   UpdatePV(SwapSlot);
-  EXPECT_EQ(PVTable[3][44].From, 33);
-  EXPECT_EQ(PVTable[3][45].From, 55);
+  EXPECT_EQ(SquaresOf(PVTable[3][0]), std::make_pair(21, 22));
+  for (int32_t k = 1; k <= 44; ++k) EXPECT_EQ(SquaresOf(PVTable[3][k]), std::make_pair(33, 44)) << k;
+  EXPECT_EQ(SquaresOf(PVTable[3][45]), std::make_pair(55, 66));
+  // A shorter row written over the long one ends at its own end.
+  PVTable[4][1].From = 0;
+  UpdatePV(SwapSlot);
+  EXPECT_EQ(SquaresOf(PVTable[3][0]), std::make_pair(21, 22));
+  EXPECT_EQ(SquaresOf(PVTable[3][1]), std::make_pair(33, 44));
+  EXPECT_EQ(PVTable[3][2].From, 0);
   Ply = 0;
 }
 
@@ -66,14 +96,19 @@
   PVTable[0][0] = MoveEntry{0, 35, 55, 0, 0, 0};
   PVTable[0][1] = MoveEntry{0, 85, 65, 0, 0, 0};
   PVTable[0][2].From = 0;
+  PVTable[0][3] = StaleMove;  // behind the end of the row
+  for (MovePair& move : FollowLine) move = MovePair{StaleMove.From, StaleMove.To};
   LoadFollowLine();
-  EXPECT_EQ(FollowLine[0].From, 35);
-  EXPECT_EQ(FollowLine[1].To, 65);
+  EXPECT_EQ(SquaresOf(FollowLine[0]), std::make_pair(35, 55));
+  EXPECT_EQ(SquaresOf(FollowLine[1]), std::make_pair(85, 65));
   EXPECT_EQ(FollowLine[2].From, 0);
-  for (int32_t p = 3; p < PlyLimit; ++p) {
-    EXPECT_EQ(FollowLine[p].From, 255);
-    EXPECT_EQ(FollowLine[p].To, 255);
-  }
+  for (int32_t p = 3; p < PlyLimit; ++p) EXPECT_EQ(SquaresOf(FollowLine[p]), std::make_pair(255, 255)) << p;
+  // A shorter line leaves nothing of the longer one behind.
+  PVTable[0][1].From = 0;
+  LoadFollowLine();
+  EXPECT_EQ(SquaresOf(FollowLine[0]), std::make_pair(35, 55));
+  EXPECT_EQ(FollowLine[1].From, 0);
+  for (int32_t p = 2; p < PlyLimit; ++p) EXPECT_EQ(SquaresOf(FollowLine[p]), std::make_pair(255, 255)) << p;
 }
 
 TEST(Root, StopFromAnotherThreadEndsInfiniteAndDeepSearches) {
@@ -144,6 +179,9 @@
   } cases[] = {{5, 0, 3, 12},      {10, 0, 4, 15},     {40, 1, 5, 18},
                {300, 0, 6, 18}, {3000, 0, 7, 21}, {20000, 0, 8, 25}};
   for (const auto& c : cases) {
+    // No case expects 0, so none can pass on the values of the case before.
+    ClockDepth = 0;
+    DepthCap = 0;
     ObrantuleSetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     ObrantuleSetBlitz(c.Seconds, c.Increment);
     // A stop request at once: only the set-up runs.
